During a pursuit the player can lose without the screen having said why. When a fleeing car stays out of range, or a runner on foot nears the distance at which he is lost, the only warning is a voice line, and its own wait can suppress it. A car that has stopped long enough to be caught is not announced either. Show centred texts when the suspect is being lost, when a stopped car only needs the player to move in, and when the pursuit has failed. Winning and losing conditions, voice lines and the tail's texts stay as they are.

The pursuit decides its result from distances and frame counts that the player does not see. For a car, a stretch out of range builds up iFailureCounter, and the pursuit is lost once that count is above 600. For a runner on foot there is no such allowance: as soon as d is greater than ppmp->maxfootradius, AbortMission is called. In both cases the warning is a spoken DaceVO_PursuitOops, and nothing is written on the screen.

The voice line is a weak warning because it depends on two things. It is tried only on the tick where the distance crosses a limit outwards, and the voice helper takes iLastOopsTime, so a line spoken recently holds back the next one. A player who slips out of range, recovers and slips out again can therefore hear nothing the second time. A text does not need that wait, so I leave the voice lines alone and add texts beside them.

The tail already has a pattern that I can follow. It shows YOU ARE TOO CLOSE! or YOU ARE FALLING BEHIND! on the first counted tick, and again whenever the count passes a multiple of 300. The test is a comparison of two quotients, written out twice. The pursuit needs the same test with other intervals, so I give it a name, PassesMultiple, and let both tail warnings use it with an interval of 300. Going from 298 to 300 still changes the quotient from 0 to 1, so the tail's texts appear on the same ticks as before.

I do not copy the tail's first-tick text for cars. One tick within range sets iFailureCounter back to 0, so a car hovering around 101.5625 would produce a new first tick again and again, and a new text with each. Instead the pursuit's text waits until the count passes a multiple of 180. A short slip then shows nothing, while an unbroken stretch gets three texts before the end.

Take a car that stays 120 away from the start. The count grows by 15 each tick and reaches 615 on the 41st. Today that whole stretch passes without a text on the screen, and then the pursuit is lost. With the new lines YOU ARE LOSING THE SUSPECT! appears at 180 and at 360, and THE SUSPECT IS NEARLY GONE! at 540. The pursuit is still lost at 615, now with PURSUIT FAILED... on the screen.

The text at 540 differs because another full interval would take the count to 720, past the 600 that is allowed. At 360 the same sum gives 540, so the ordinary text is used. I work this out from the interval and the limit instead of writing 540 down, so that the choice of the last text follows if either number is tuned later.

The stopped car is the opposite case. The catch needs iCarStopSuccessCounter above need and the player nearer than 9.375. A player who waits at 30 has met the first condition and has no hint about the second. Where need is 120, the count reaches 135 on the ninth stopped tick. Today nothing happens at that moment; with the new lines THE CAR HAS STOPPED - MOVE IN! appears, and it returns at 300 and at each further multiple of 300 while the car stands still.

Where need is 180 the same text first appears at 195, the thirteenth tick, and then again at 300. If the player is already nearer than 9.375 when the wait is over, the winning branch returns before any text is chosen, so he is not told to move in on a car he has just caught. That is why the call comes after both the winning and the losing test.

The two car texts could contradict each other when a car stands still while the player is out of range. Being out of range takes precedence, because that is what loses the pursuit. The stopped text would then be missed if its moment passed during that time, so it is also shown on the tick that brings the player back into range, provided that the car has already stood still for longer than need. For that the helper receives both counters with their values from before the tick, and I save them ahead of the branch that may clear iFailureCounter.

On foot I tie the text to the existing crossing of three quarters of the allowed distance. With a maxfootradius of 40 that limit is 30. Going from 28 to 32 today gives at most the voice line; with the new lines it always gives YOU ARE LOSING THE SUSPECT! as well. I leave out any wait here, because a runner on foot is lost the moment he is too far away, and a repeated text does less harm than a missing one.

A jump from 28 to 45 crosses both limits in one tick. The voice line is still tried as it is today, but a text saying that the suspect is being lost would come together with the loss itself. The text therefore requires d to be no greater than maxfootradius. At exactly 40 the player is warned and the pursuit goes on, which matches the existing test that aborts only beyond that distance.

The failure text goes into AbortMission, after the mode has been set to 3 and next to the voice line that marks the loss. There it covers a loss for any cause, and not just distance. A text placed in each of the two distance tests would leave the other ways of losing without one.

The range of 101.5625, the catch distance of 9.375 and the 600 frames become named constants with the same values. The texts now depend on the frame limit too, and a later change to a bare number in one place would make the last warning wrong. I put the choice of text into a free function that takes plain numbers, because Check already holds the rules for both kinds of target. It also means that the controller class needs no new member.

A test should pin down the car texts at 180, 360 and 540 with the loss at 615, and no losing text when the car returns to range after 165. It should also check the stopped text at 135 with the player at 30, none when he is at 9, and the text on coming back into range of a car that already stands still. On foot, a radius of 40 should give a text for 28 to 32 and just the failure text for 28 to 45. The tail's texts should keep their ticks.

@@ -45,6 +45,50 @@
 // Bit in the game controller's iFlags, set while the pursued target is 101.5625 or more away and
 // cleared once it is nearer.
 constexpr u32 GCF_PURSUIT_FAR = 0x8;
+
+// The pursuit of a car: from kPursuitRange on the target is out of range, and the pursuit is lost
+// once that has lasted for more than kPursuitLostFrames. A stopped car is caught from nearer than
+// kPursuitCatchRange.
+constexpr float kPursuitRange = 101.5625f;
+constexpr float kPursuitCatchRange = 9.375f;
+constexpr int kPursuitLostFrames = 600;
+
+// Frames after which a text comes back while its cause lasts.
+constexpr int kTailTextEvery = 300;
+constexpr int kLosingTextEvery = 180;
+constexpr int kStoppedTextEvery = 300;
+
+constexpr char kLosingText[] = "YOU ARE LOSING THE SUSPECT!";
+
+// True when a counter going from before to now reaches or passes a multiple of every: 298 to 300
+// passes 300, while 300 to 302 passes none.
+bool PassesMultiple(int before, int now, int every)
+{
+    return before / every != now / every;
+}
+
+// Tells the player what the pursuit of a car still lacks, on a tick that neither won nor lost it.
+// away counts the frames out of range and stopped those the car has stood still; both come with
+// their values from before the tick. need is the stopped time that must be exceeded for a catch.
+void ShowCarPursuitText(int awayBefore, int away, int stoppedBefore, int stopped, int need)
+{
+    if (away > 0) {
+        // Comes before the stopped car, because being out of range loses the pursuit even then.
+        // There is no text on the first tick, so a short slip out of range shows nothing.
+        if (!PassesMultiple(awayBefore, away, kLosingTextEvery))
+            return;
+        // No further text fits in before the pursuit is lost: this one is the last.
+        const bool last = away + kLosingTextEvery > kPursuitLostFrames;
+        AddScreenText(last ? "THE SUSPECT IS NEARLY GONE!" : kLosingText, STP_CENTER);
+        return;
+    }
+    if (stopped <= need)
+        return;
+    // Only the player's distance is missing. Shown when the wait is over, on coming back into range
+    // of a car that already stands still, and at intervals after that.
+    if (stoppedBefore <= need || awayBefore > 0 || PassesMultiple(stoppedBefore, stopped, kStoppedTextEvery))
+        AddScreenText("THE CAR HAS STOPPED - MOVE IN!", STP_CENTER);
+}
 
 VectorPos ArrowPos() { return VectorPos(0.0f, -0.78125f, 0.0f); }
 
@@ -275,7 +319,7 @@
         }
         // Shows the text on the first tick and again as the count passes each multiple of 300:
         // going from 298 to 300 changes the quotient from 0 to 1.
-        if (before == 0 || before / 300 != iTooCloseCounter / 300)
+        if (before == 0 || PassesMultiple(before, iTooCloseCounter, kTailTextEvery))
             AddScreenText("YOU ARE TOO CLOSE!", STP_CENTER);
         voice(DaceVO_TailOops_Close);
         if (!bIsClose)
@@ -292,7 +336,7 @@
                 AbortMission();
                 return;
             }
-            if (before == 0 || before / 300 != iTooFarCounter / 300)
+            if (before == 0 || PassesMultiple(before, iTooFarCounter, kTailTextEvery))
                 AddScreenText("YOU ARE FALLING BEHIND!", STP_CENTER);
             voice(DaceVO_TailOops_Far);
         } else if (ptmp != nullptr && ptmp->iPHId != 0) {
@@ -679,8 +723,13 @@
         // Warns at three quarters of the allowed distance: with a maxfootradius of 40 the line
         // comes when passing 30, and the runner is lost beyond 40.
         const float oops = 0.75f * ppmp->maxfootradius;
-        if (fLastDistance <= oops && d > oops)
+        if (fLastDistance <= oops && d > oops) {
             voice(DaceVO_PursuitOops, iLastOopsTime);
+            // The text has no wait like the voice line, because a runner on foot is lost at once
+            // when he is too far away. If this same tick loses him, the failure text is enough.
+            if (d <= ppmp->maxfootradius)
+                AddScreenText(kLosingText, STP_CENTER);
+        }
         if (d > ppmp->maxfootradius) {
             AbortMission();
             return;
@@ -688,7 +737,10 @@
     } else {
         if (g_pgcTest != nullptr)
             g_pgcTest->UpdateDisplayParams(d, 15, 0.0f, 0);
-        if (d < 101.5625f) {
+        // Kept for the texts below, which depend on what this tick changes.
+        const int awayBefore = iFailureCounter;
+        const int stoppedBefore = iCarStopSuccessCounter;
+        if (d < kPursuitRange) {
             // One tick within range clears the count, so only an unbroken stretch out of range
             // loses the pursuit.
             iFailureCounter = 0;
@@ -715,24 +767,27 @@
         }
         if (fLastDistance >= 15.625f && d < 15.625f)
             voice(DaceVO_PursuitTaunt, iLastTauntTime);
-        if (fLastDistance <= 101.5625f && d > 101.5625f)
+        if (fLastDistance <= kPursuitRange && d > kPursuitRange)
             voice(DaceVO_PursuitOops, iLastOopsTime);
         iCheckpointCounter += 15;
         // Frames the car must stay stopped: more than 120 means the ninth tick in a row, at 135,
         // and more than 180 the thirteenth, at 195. The longer wait applies to a generated runner
         // whose caronly is 0.
         const int need = ppmp->pegrp == nullptr || ppmp->pegrp->caronly != 0 ? 120 : 180;
-        if (iCarStopSuccessCounter > need && d < 9.375f) {
+        if (iCarStopSuccessCounter > need && d < kPursuitCatchRange) {
             FinishMission();
             if (g_pgcTest != nullptr)
                 g_pgcTest->iTimeDisplay = 0;
             return;
         }
         // Passed on the 41st tick in a row out of range, when the count reaches 615.
-        if (iFailureCounter > 600) {
+        if (iFailureCounter > kPursuitLostFrames) {
             AbortMission();
             return;
         }
+        // Out of range the texts come at 180, 360 and 540. For a stopped car the first comes at 135
+        // or 195, depending on need.
+        ShowCarPursuitText(awayBefore, iFailureCounter, stoppedBefore, iCarStopSuccessCounter, need);
     }
     // Updated only after the crossing tests above, which need the distance of the previous tick.
     fLastDistance = d;
@@ -748,6 +803,8 @@
     mode = 3;
     printf("Pursuit: lost\n");
     DaceVO.Play(DaceVO_PursuitAbort, 0);
+    // Shown for a loss of any cause, not only for a target that got away.
+    AddScreenText("PURSUIT FAILED...", STP_CENTER);
     SendSpecial(gameeventobj, SMSG_GC_SUBGAME_LOST, this);
 }
 
